The theme screen benchmarks only let us break down half of each rebuild time. The settings screen has a steady-frame figure but none for building alone, and the theme editor has a build-only figure but no steady frame. Please measure both screens in the same ways, so that a slow rebuild can be traced to building or to drawing.

The editor's build-only figure should also cover the same scrolled screen that its rebuild measures. When that benchmark is run alone, the shared set-up must come before the screen is built and stay outside the timing. Existing benchmark names must stay.

The rebuild benchmarks measure building a screen and drawing it once as a single number. That number matches what a tap costs, but it doesn't say where the time goes. To split it I need two companion figures per screen: building without drawing, and a frame once the labels are drawn. At present BM_SettingLayerSteadyFrame gives the second figure for the settings screen only, and BM_ThemeEditorLayerBuildOnly gives the first for the editor only. Neither screen has all three figures, and the two that exist can't be compared across screens.

The editor's build-only benchmark also differs from the rebuild it is meant to explain. The lambda in BM_ThemeEditorLayerRebuild creates the layer, calls setEditThemeId and then setScrolledPercent(60.f). BM_ThemeEditorLayerBuildOnly creates the layer and sets the theme, but never scrolls. Subtracting one figure from the other therefore counts the scroll call as drawing. The call may well be cheap, but a comparison is only sound if both sides build the same thing.

The same function has a problem with order. Its only call to environment() is the one that fetches themeId inside the timed loop, after SimpleThemeDIYLayer::create() has already returned. In a full run this does no harm, because an earlier benchmark has already made the static Environment. With --benchmark_filter=ThemeEditorLayerBuildOnly, nothing has. The first iteration then creates the layer before ScreenBench has opened the headless display, set the asset root or loaded the common sheet. After that it builds the whole environment, including the added theme, while the timer is running. That pass can distort the iteration count the library picks, and it builds a screen in conditions the game never has.

I turn the two existing bodies into templates that take a build callable, in the same way as buildAndDraw. steadyFrames keeps the body of the settings benchmark: add the layer, step one frame outside the loop, step frames inside it, remove the layer. Only the way the layer is obtained changes. buildOnly calls environment() before its loop and then builds and drops one layer per iteration. Each screen's benchmark becomes a single call, so the two screens can't drift apart in how they are measured.

The editor needs a shared builder, because three benchmarks now want the same configured layer. buildThemeEditor holds the three set-up calls from the rebuild lambda and returns the layer as a cw::RefPtr<cw::Node>. The settings layer needs no configuration, so SettingLayer::create can be passed directly; its RefPtr<SettingLayer> converts implicitly to RefPtr<Node>. I considered copying the steady and build-only bodies once per screen instead, but the missing scroll call shows how such copies come to differ.

I also considered timing the first frame directly, with PauseTiming and ResumeTiming around the build. I prefer not to: it adds timer calls to every iteration, and rebuild minus build-only already approximates the first frame. That difference also includes adding the node to the scene and removing it again, so it is an estimate. The steady frame helps to read it: what the first frame costs above a steady one is mostly work done once, probably label drawing.

Two filters show the effect. With --benchmark_filter=SettingLayer, the present file runs a rebuild and a steady frame; afterwards it also runs BM_SettingLayerBuildOnly. With --benchmark_filter=ThemeEditorLayerBuildOnly, the first iteration today creates the layer, then sets up the environment, and leaves the editor unscrolled. Afterwards the environment exists before the first iteration, and every layer is built on the added theme and set to 60 percent.

The steady editor frame is drawn at that same 60 percent, so it shows the same rows as the rebuild does. No label should need drawing for the first time inside the loop, because the frame before it has already drawn the visible part. Destroying the layer stays inside the build-only timing, as it is now. The existing benchmark names and the millisecond unit stay, so anyone filtering by name still gets the same entries. The editor's build-only figure may shift slightly, since it now includes the scroll call, and that has to be kept in mind when comparing with older numbers.

There is no pass or fail value to assert here. What is worth checking is that each benchmark completes when filtered on its own, above all the two build-only ones, and that a full run lists three entries per screen. The opening comment describes only the build-and-draw measurement, so it also has to mention the two comparison figures.

@@ -1,7 +1,9 @@
 // libs: cw_theme
 // The repaint after a theme change builds a whole screen inside one tap: the settings
 // layer (11 rows, 10 wrapped explanations) and the theme editor layer (27 rows), each
-// built and drawn once, as the rebuild and the next frame do. Headless 540 x 1170 display.
+// built and drawn once, as the rebuild and the next frame do. For comparison, each screen is
+// also built without drawing, and drawn again once its labels are there. Headless 540 x 1170
+// display.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -44,20 +46,24 @@
 }
 BENCHMARK(BM_SettingLayerRebuild)->Unit(benchmark::kMillisecond);
 
+// The editor on the added theme, scrolled part of the way down its rows.
+cw::RefPtr<cw::Node> buildThemeEditor() {
+    cw::RefPtr<SimpleThemeDIYLayer> layer = SimpleThemeDIYLayer::create();
+    layer->setEditThemeId(environment().themeId);
+    layer->setScrolledPercent(60.f);
+    return layer;
+}
+
 void BM_ThemeEditorLayerRebuild(benchmark::State& state) {
-    buildAndDraw(state, [] {
-        cw::RefPtr<SimpleThemeDIYLayer> layer = SimpleThemeDIYLayer::create();
-        layer->setEditThemeId(environment().themeId);
-        layer->setScrolledPercent(60.f);
-        return cw::RefPtr<cw::Node>(layer);
-    });
+    buildAndDraw(state, buildThemeEditor);
 }
 BENCHMARK(BM_ThemeEditorLayerRebuild)->Unit(benchmark::kMillisecond);
 
-// For comparison: a frame of the settings screen once its labels are drawn.
-void BM_SettingLayerSteadyFrame(benchmark::State& state) {
+// For comparison: a frame of a screen once its labels are drawn.
+template <typename Build>
+void steadyFrames(benchmark::State& state, Build build) {
     Environment& env = environment();
-    cw::RefPtr<SettingLayer> layer = SettingLayer::create();
+    cw::RefPtr<cw::Node> layer = build();
     env.bench.scene()->addChild(layer);
     cw::Director::getInstance()->stepFrame(1.f / 60.f);
     for (auto _ : state) {
@@ -65,15 +71,34 @@
     }
     env.bench.scene()->removeChild(layer.get());
 }
+
+void BM_SettingLayerSteadyFrame(benchmark::State& state) {
+    steadyFrames(state, SettingLayer::create);
+}
 BENCHMARK(BM_SettingLayerSteadyFrame)->Unit(benchmark::kMillisecond);
 
+void BM_ThemeEditorLayerSteadyFrame(benchmark::State& state) {
+    steadyFrames(state, buildThemeEditor);
+}
+BENCHMARK(BM_ThemeEditorLayerSteadyFrame)->Unit(benchmark::kMillisecond);
+
 // Building alone, without drawing.
-void BM_ThemeEditorLayerBuildOnly(benchmark::State& state) {
+template <typename Build>
+void buildOnly(benchmark::State& state, Build build) {
+    environment();  // set up before the first build, outside the timing
     for (auto _ : state) {
-        cw::RefPtr<SimpleThemeDIYLayer> layer = SimpleThemeDIYLayer::create();
-        layer->setEditThemeId(environment().themeId);
+        cw::RefPtr<cw::Node> layer = build();
         benchmark::DoNotOptimize(layer.get());
     }
+}
+
+void BM_SettingLayerBuildOnly(benchmark::State& state) {
+    buildOnly(state, SettingLayer::create);
+}
+BENCHMARK(BM_SettingLayerBuildOnly)->Unit(benchmark::kMillisecond);
+
+void BM_ThemeEditorLayerBuildOnly(benchmark::State& state) {
+    buildOnly(state, buildThemeEditor);
 }
 BENCHMARK(BM_ThemeEditorLayerBuildOnly)->Unit(benchmark::kMillisecond);
 
